Overlapping notes of the same pitch lose their lengths in the exported MIDI file. Every note goes out on one channel, so the first note-off for a pitch can end the wrong note, and a long note held under a short one is cut off in the DAW. Each note should keep its own start and end after import, for up to fifteen notes of one pitch sounding at once, and should still play under the session's current program. Beyond fifteen, notes may share a channel as they do now. Sessions without such overlaps must export the same bytes as today.

Midi writes every note with status byte 0x90 and every release with 0x80, so all notes land on the first MIDI channel. A note-off carries only a channel and a pitch; it has no way to say which note-on it belongs to. As long as one pitch sounds once at a time that is enough. As soon as two notes of one pitch overlap, the file no longer says which of them a release ends.

Take pitch 60 from 0 s for 10 s, and a second note of pitch 60 from 2 s for 1 s. At 1920 ticks a second the present code emits note-ons at ticks 0 and 3840, and note-offs at 5760 and 19200, all four on the first channel. A reader that releases the pitch at the first note-off silences the long note at 3 s instead of 10 s. A reader that pairs the oldest note-on with the first note-off gives the long note 3 s, and stretches the short one to the 10 s mark. Neither result matches the session.

The same thing happens with an overlap nobody intends. A note from 0 s for 1.0003 s ends at tick 1921 after rounding, while the next note of that pitch at 1 s starts at tick 1920. The release then arrives one tick after the second note-on, and it can silence a note that has only just begun. So the problem is not confined to deliberately layered notes.

The simplest remedy would be to end the earlier note when the later one starts. That removes the ambiguity, but it throws away real length: in the first example the long note would stop at 2 s and the part from 3 s to 10 s would be gone. An export that a DAW imports should carry the session's notes, so I prefer to keep both and make them distinguishable.

MIDI already offers the distinction through the channel number. If the second note goes out on another channel, its note-off can only refer to that note. This stays within a single track, because a track may mix channels freely, so neither the format nor the track count has to change. A second track would be a larger change and would not help on its own, since two tracks on the same channel can be merged on import.

AssignChannels walks the notes by start tick and gives each one the first channel on which its pitch no longer sounds. For every pitch it remembers the tick of the last note-off per channel. Because the walk is in start order and always takes the first free channel, a pitch uses no more channels than it has simultaneous notes. Different pitches do not compete, so an ordinary chord stays on the first channel. I sort indices rather than the notes themselves, so the events are still added in the timeline's order.

The test for a free channel is that the remembered end is less than or equal to the new start. Equality is right here, because at one tick the sort puts order 0, the note-offs, before order 2, the note-ons. A note from 0 s for 1 s followed by one at 1 s therefore has its release and the next attack both at tick 1920, in that order, and both notes stay on the first channel. The comparison has to be in ticks rather than seconds, since the rounded tick is what the file holds, and the 1.0003 s example still shows its overlap after rounding.

A zero-length note needs the same care as before. Its note-off is pushed to one tick after its note-on, and that rule moves into SpansOf together with its comment. The channel assignment sees the adjusted end, so two zero-length notes of one pitch at the same tick count as overlapping and go to different channels.

Which channels to use is a small decision of its own. I leave out index 9, because General MIDI reserves that channel for percussion and an importer may switch it to a drum kit. That leaves fifteen. A sixteenth simultaneous note of one pitch has nowhere to go, and raising a RenderError would make a session that exports today fail. Instead it shares the channel whose note ends soonest. The remembered end is then the later of the two ends, so a following note does not take that channel for free too early.

Program changes have to follow the notes. A MIDI channel keeps its own program, so a note moved to the second channel would play under whatever program that channel happens to have. Every channel in use therefore gets the bank select and the program change. For index 130 with two channels in use, the messages are B0 00 01, C0 02, B1 00 01 and C1 02, all at one tick. With one channel in use only the first two appear, as now. A session with no notes still counts one channel, so its program changes are still written.

Sending programs per channel sits badly with the present five-byte event, which packs the bank select and the program change together and is recognised by its size when the track is written. I make them two events instead. Both have the same tick and order, and the stable sort keeps them in the order they were added, so the second one gets a delta of zero. PutVariableLength writes a zero as a single 0x00, which is exactly the byte the special case inserts by hand. The branch on five bytes can then go, and the writing loop treats every event alike.

For a session without overlapping notes of one pitch, the result is the same byte for byte. Status returns 0x90, 0x80, 0xB0 and 0xC0 unchanged for channel 0, the event order is the same, and the split program event yields the same sequence with its zero delta. The CSV has no part in this, and RenderOptions.cpp only calls CsvPathFor, which is not concerned.

What a DAW does with several channels in one track varies: some importers keep them in one clip and others probably separate them. In either case each note arrives with its own start and end, which a single channel cannot guarantee. Whether the plug-in plays notes from every channel alike when the clip stays whole still has to be checked, though an instrument with one program at a time probably does.

Tests should pin the first example: note-on 0x90 at tick 0, 0x91 at 3840, 0x81 at 5760 and 0x80 at 19200. A second case should place two notes of one pitch end to end and expect only the first channel. A third should combine an overlap with program 130 and look for the bank and program messages on both channels before the notes. Sixteen notes of one pitch at the same start would cover the shared channel and show that index 9 is never used. Finally, a session of plain notes and program changes compared with its full expected bytes would protect existing exports.

@@ -1,16 +1,19 @@
 /*
  * Turns a session timeline into two files a DAW can import. The first is a one-track Standard MIDI
- * File built in memory from the notes and program changes. The second is a CSV of breakpoints for
+ * File built in memory from the notes and program changes. Notes of one pitch that overlap go to
+ * different channels, so that each note-off ends its own note. The second is a CSV of breakpoints for
  * each touched parameter. Write derives the CSV path from the MIDI path, builds both byte streams,
  * then writes each one through an OutputFile.
  */
 #include "AutomationExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
@@ -27,13 +30,32 @@
 struct MidiEvent {
     std::int64_t tick;
     int order; // at one tick: note-offs, then bank and program, then note-ons
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // one message, written after a delta of its own
 };
+
+// One note as the MIDI file holds it, with its times in ticks.
+struct NoteSpan {
+    std::int64_t start;
+    std::int64_t end; // at least one tick after start
+    std::uint8_t pitch;
+    std::uint8_t velocity;
+    std::uint8_t channel; // counted from 0, as in a status byte
+};
+
+// The channels that notes may use, in the order they are taken. Index 9 is left out: General MIDI
+// reserves it for percussion, so an importer may play it with a drum kit.
+constexpr std::array<std::uint8_t, 15> kNoteChannels{0, 1,  2,  3,  4,  5,  6, 7,
+                                                     8, 10, 11, 12, 13, 14, 15};
 
 // Converts seconds to ticks at the fixed 1920 a second, rounded to nearest: 1.5 s gives 2880, and
 // 0.0003 s gives 1.
 std::int64_t Ticks(double seconds) {
     return std::llround(seconds * AutomationExport::kTicksPerSecond);
+}
+
+// The status byte of a channel message: 0x90 on channel 1 gives 0x91.
+std::uint8_t Status(int message, std::uint8_t channel) {
+    return static_cast<std::uint8_t>(message | channel);
 }
 
 // Writes value as a MIDI variable-length quantity: seven bits a byte, the most significant group
@@ -54,6 +76,53 @@
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Converts the notes to ticks, in the order given and all on the first channel.
+std::vector<NoteSpan> SpansOf(const std::vector<NoteRequest>& notes) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const auto& note : notes) {
+        const std::int64_t start = Ticks(note.startSeconds);
+        // Puts a note-off at least one tick after its note-on. At zero length both would share a
+        // tick, and the sort, which puts order 0 before 2, would send the off before the on.
+        const std::int64_t end =
+            std::max(start + 1, Ticks(note.startSeconds + note.durationSeconds));
+        spans.push_back({start, end, static_cast<std::uint8_t>(note.note),
+                         static_cast<std::uint8_t>(note.velocity), kNoteChannels[0]});
+    }
+    return spans;
+}
+
+// Gives each note the first channel on which its pitch is silent, because a note-off names only a
+// channel and a pitch and would otherwise end the wrong one of two overlapping notes. Returns how
+// many of kNoteChannels are in use, at least one. For pitch 60 at 0-10 s and again at 2-3 s, the
+// second note goes to channel 1 and the result is 2.
+std::size_t AssignChannels(std::vector<NoteSpan>& spans) {
+    std::vector<std::size_t> byStart(spans.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(), [&spans](std::size_t a, std::size_t b) {
+        return spans[a].start < spans[b].start;
+    });
+
+    // For each pitch, the tick of the last note-off on each of kNoteChannels.
+    using ChannelEnds = std::array<std::int64_t, kNoteChannels.size()>;
+    std::array<ChannelEnds, 128> endsByPitch{};
+    std::size_t inUse = 1;
+    for (const std::size_t index : byStart) {
+        NoteSpan& span = spans[index];
+        ChannelEnds& ends = endsByPitch[span.pitch];
+        // A note-off goes before a note-on at the same tick, so an end at the start is free.
+        auto end = std::find_if(ends.begin(), ends.end(),
+                                [&span](std::int64_t tick) { return tick <= span.start; });
+        // With every channel taken, the note shares the one that falls silent first.
+        if (end == ends.end()) end = std::min_element(ends.begin(), ends.end());
+        *end = std::max(*end, span.end);
+        const auto position = static_cast<std::size_t>(end - ends.begin());
+        span.channel = kNoteChannels[position];
+        inUse = std::max(inUse, position + 1);
+    }
+    return inUse;
 }
 
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
@@ -94,26 +163,29 @@
 }
 
 std::vector<std::uint8_t> AutomationExport::Midi(const SessionTimeline& timeline) {
+    std::vector<NoteSpan> spans = SpansOf(timeline.Notes());
+    const std::size_t channelsInUse = AssignChannels(spans);
+
     std::vector<MidiEvent> events;
-    // Each program change is one five-byte event: a bank select (controller 0) with index / 128,
-    // then the program with index % 128. Index 130 gives bank 1, program 2.
+    // Each program change is a bank select (controller 0) with index / 128, then the program with
+    // index % 128. Index 130 gives bank 1, program 2. A channel keeps a program of its own, so
+    // every channel in use gets both messages.
     for (const auto& change : timeline.Programs()) {
-        events.push_back({Ticks(change.seconds),
-                          1,
-                          {0xB0, 0x00, static_cast<std::uint8_t>(change.index / 128), 0xC0,
-                           static_cast<std::uint8_t>(change.index % 128)}});
-    }
-    for (const auto& note : timeline.Notes()) {
-        const auto pitch = static_cast<std::uint8_t>(note.note);
-        const std::int64_t start = Ticks(note.startSeconds);
-        // Puts a note-off at least one tick after its note-on. At zero length both would share a
-        // tick, and the sort, which puts order 0 before 2, would send the off before the on.
-        const std::int64_t end =
-            std::max(start + 1, Ticks(note.startSeconds + note.durationSeconds));
-        events.push_back({start, 2, {0x90, pitch, static_cast<std::uint8_t>(note.velocity)}});
-        events.push_back({end, 0, {0x80, pitch, 0x00}});
-    }
-    // The sort is stable, so events tied on tick and order keep the order they were added in.
+        const std::int64_t changeTick = Ticks(change.seconds);
+        const auto bank = static_cast<std::uint8_t>(change.index / 128);
+        const auto program = static_cast<std::uint8_t>(change.index % 128);
+        for (std::size_t i = 0; i < channelsInUse; ++i) {
+            const std::uint8_t channel = kNoteChannels[i];
+            events.push_back({changeTick, 1, {Status(0xB0, channel), 0x00, bank}});
+            events.push_back({changeTick, 1, {Status(0xC0, channel), program}});
+        }
+    }
+    for (const auto& span : spans) {
+        events.push_back({span.start, 2, {Status(0x90, span.channel), span.pitch, span.velocity}});
+        events.push_back({span.end, 0, {Status(0x80, span.channel), span.pitch, 0x00}});
+    }
+    // The sort is stable, so events tied on tick and order keep the order they were added in, and
+    // each bank select stays right before its program change.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -127,14 +199,7 @@
     for (const auto& event : events) {
         PutVariableLength(track, static_cast<std::uint64_t>(event.tick - tick));
         tick = event.tick;
-        // A bank select and program change share one tick: the second needs its own delta.
-        if (event.bytes.size() == 5) {
-            track.insert(track.end(), event.bytes.begin(), event.bytes.begin() + 3);
-            track.push_back(0x00);
-            track.insert(track.end(), event.bytes.begin() + 3, event.bytes.end());
-        } else {
-            track.insert(track.end(), event.bytes.begin(), event.bytes.end());
-        }
+        track.insert(track.end(), event.bytes.begin(), event.bytes.end());
     }
     // Places end-of-track at the session's length, or at delta 0 right after the last event when
     // that event is later.
